Some of the playback test helpers are longer and more repetitive than their work calls for. The sink callback mixes its own bookkeeping with the NV12 layout rules, and spells out the row-by-row copy once for luma and again for chroma. `splitAccessUnits` builds a list of positions only to turn it into ranges afterwards, and `initGroupOutputPool` clears its two records by hand. Please simplify these three so that each rule stands in one place and the callback is easy to follow. Recorded pictures, access units and the pool set-up must stay exactly as they are.

The sink callback has two jobs that are tangled together. One is to record a picture's size, type and time stamp. The other is to read NV12 pixels out of physical memory, which needs the chroma fallback rules, two mappings and two copy loops. Most of the lines before the mutex is taken belong to the second job, so the bookkeeping is hard to see at a glance.

The two copy loops are the clearest duplication. Both walk rows, compute `r * stride` as a `size_t`, and append `u32Width` bytes to `p.nv12`. They differ only in the mapping, the stride and the row count. The mapping sizes repeat the same pattern, because each is a stride multiplied by a number of rows, widened to `uint64_t`. The luma size even appears twice: once in the mapping of `y`, and once in the fallback for `uvPhys`.

This matters in a test helper because a slip in one copy of the arithmetic looks like a decoder fault. The decoder tests compare `nv12` with a reference by PSNR, so using the wrong stride for one plane would show up as poor picture quality. With one loop and one size formula, there is only one place to check.

What the two loops share is a plane: a physical address, a stride, a width in bytes and a number of rows. I make that a small `Plane` record with a `size()` member. `lumaPlane` and `chromaPlane` fill it from the video frame, and `appendRows` copies one plane. `packNv12` joins these and returns the tight picture. All of them stay in an unnamed namespace, so no other file gains a name to depend on.

A smaller step would be a lambda inside the callback that copies rows. That removes the second loop, but it leaves the fallback rules and the mappings in the middle of the callback. I prefer to move the whole pixel path out, so that the callback only decides whether a copy is wanted.

The conditions have to survive exactly. Today pixels are copied only when `s->copy` is set and both `u64PhyAddr[0]` and `u32PicStride[0]` are non-zero. The callback keeps the `copy` test, because that is the sink's option. `packNv12` returns an empty vector when the address or the stride is zero, because those describe the frame. `nv12` starts out empty, so assigning an empty vector to it changes nothing.

The case where a mapping fails needs the same care. Both mappings must exist before the first byte is copied. If each plane were mapped and appended in turn, a chroma failure would leave a picture holding only luma. `packNv12` therefore creates `y` and `uv` first and tests them together, so the result is either the whole picture or nothing. The picture is still pushed to `pics` in both cases.

Consider a frame 540 wide and 960 high with luma stride 576, and zero for the chroma stride and address. The present lines choose 576 for `uvStride` and place chroma 576 * 960 = 552960 bytes after luma. They then map 552960 and 276480 bytes, and append 518400 and 259200 bytes. In the new form, `chromaPlane` gives stride 576, the luma address plus `luma.size()`, which is 552960, and 480 rows. The result is again 777600 bytes in the same order.

The lifetime of the mappings changes a little, but harmlessly. They now end when `packNv12` returns, and before that they end with the block inside the callback. In both forms they are gone before the lock on `s->mu` is taken, so the comment about the pixel copy not holding up a waiting test stays true. I pass the mapping to `appendRows` by reference, which avoids relying on `kz::SysMapping` being copyable or movable.

In `splitAccessUnits` the awkward part is the intermediate `starts` vector. The first loop collects every delimiter position. The second loop then reconstructs ranges from neighbouring entries, with a conditional for the last one. What the function really needs is the next delimiter at or after some position. I name that `findDelimiter` and let it return `es.size()` when there is none. The end of the last unit then needs no special case, and the loop simply stops when its position reaches the end.

Take 18 bytes: 00 00 00 01 09 F0, then 00 00 00 01 65 AA, then 00 00 00 01 09 F0. The present code finds `starts` equal to 0 and 12, and makes units of 12 and 6 bytes. In the new loop, `findDelimiter` gives 0, then 12 when searching from 1, then 18 when searching from 13. The ranges are therefore 0 to 12 and 12 to 18, which are the same two units.

The edge cases follow from the same rule. An empty stream gives position 0, which equals its size, so no unit is made. A stream without a delimiter behaves the same way, and bytes before the first delimiter are skipped. The bound `i + 4 < es.size()` and the four-byte start code match move over unchanged. Each search resumes one byte after the last hit, so every candidate position is still tested and the scan remains linear.

`initGroupOutputPool` declares `plan` and `c` and clears each with its own `std::memset`. Empty braces at the declaration give the same zeroed members, and neither record then exists in an uninitialised state. I expect both to be plain C records, which this form suits. The values stored in `c` afterwards keep their order and their meaning.

No caller has to change, because the signatures of the three functions are untouched. The decoder tests already exercise both the packed pictures and the split units, so they are the main guard. Beyond them, a useful check would pin three things: a padded frame with zero chroma fields against one with explicit fields, an empty `nv12` when the luma address is zero, and the 18-byte stream above giving units of 12 and 6 bytes.

@@ -20,6 +20,75 @@
 #include "kz_test_inputs.h"
 
 namespace playtest {
+
+namespace {
+
+// One plane of an NV12 picture in physical memory: `rows` rows of `width` picture bytes, each
+// row starting `stride` bytes after the one before it.
+struct Plane {
+    uint64_t phys;
+    uint32_t stride;
+    uint32_t width;
+    uint32_t rows;
+
+    uint64_t size() const { return (uint64_t)stride * rows; }
+};
+
+Plane lumaPlane(const KZ_VIDEO_FRAME_T &v)
+{
+    return Plane{v.u64PhyAddr[0], v.u32PicStride[0], v.u32Width, v.u32Height};
+}
+
+// A zero chroma stride or address means the usual NV12 layout: same stride, chroma right behind
+// luma. With stride 576 and height 960, chroma starts 552960 bytes after luma.
+Plane chromaPlane(const KZ_VIDEO_FRAME_T &v)
+{
+    const Plane luma = lumaPlane(v);
+    const uint32_t stride = v.u32PicStride[1] ? v.u32PicStride[1] : luma.stride;
+    const uint64_t phys = v.u64PhyAddr[1] ? v.u64PhyAddr[1] : luma.phys + luma.size();
+    return Plane{phys, stride, luma.width, luma.rows / 2};
+}
+
+// Appends the plane's rows without their padding.
+void appendRows(std::vector<uint8_t> &out, kz::SysMapping &map, const Plane &plane)
+{
+    for (uint32_t r = 0; r < plane.rows; ++r) {
+        const auto *row = map.get() + (size_t)r * plane.stride;
+        out.insert(out.end(), row, row + plane.width);
+    }
+}
+
+// The frame's picture, tightly packed; empty when it has no luma address or stride, or when
+// either plane can't be mapped.
+std::vector<uint8_t> packNv12(const KZ_VIDEO_FRAME_T &v)
+{
+    std::vector<uint8_t> nv12;
+    if (!v.u64PhyAddr[0] || !v.u32PicStride[0])
+        return nv12;
+    const Plane luma = lumaPlane(v);
+    const Plane chroma = chromaPlane(v);
+    // Mapped through the physical address, as a consumer of any producer's picture reads it.
+    kz::SysMapping y(luma.phys, luma.size());
+    kz::SysMapping uv(chroma.phys, chroma.size());
+    if (y.get() && uv.get()) {
+        appendRows(nv12, y, luma);
+        appendRows(nv12, uv, chroma);
+    }
+    return nv12;
+}
+
+// Position of the first access-unit delimiter (type 9) at or after `from`, or the stream's size
+// when there is none. Only four-byte start codes match, and the bound keeps the header byte at
+// i + 4 inside the data.
+size_t findDelimiter(const std::vector<uint8_t> &es, size_t from)
+{
+    for (size_t i = from; i + 4 < es.size(); ++i)
+        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 0 && es[i + 3] == 1 && (es[i + 4] & 0x1F) == 9)
+            return i;
+    return es.size();
+}
+
+} // namespace
 
 void PlayFixture::SetUp()
 {
@@ -56,26 +125,9 @@
     p.height = v.u32Height;
     p.type = mf->nType;
     p.pts = v.u64PTS;
-    if (s->copy && v.u64PhyAddr[0] && v.u32PicStride[0]) {
-        // Mapped through the physical address, as a consumer of any
-        // producer's picture reads it.
-        const uint32_t stride = v.u32PicStride[0];
-        // A zero chroma stride or address means the usual NV12 layout: same stride, chroma right
-        // behind luma. With stride 576 and height 960, chroma starts 552960 bytes after luma.
-        const uint32_t uvStride = v.u32PicStride[1] ? v.u32PicStride[1] : stride;
-        const uint64_t uvPhys = v.u64PhyAddr[1] ? v.u64PhyAddr[1] : v.u64PhyAddr[0] + (uint64_t)stride * v.u32Height;
-        kz::SysMapping y(v.u64PhyAddr[0], (uint64_t)stride * v.u32Height);
-        kz::SysMapping uv(uvPhys, (uint64_t)uvStride * (v.u32Height / 2));
-        // If either plane can't be mapped, nv12 stays empty but the picture is still recorded and
-        // counted.
-        if (y.get() && uv.get()) {
-            for (uint32_t r = 0; r < v.u32Height; ++r)
-                p.nv12.insert(p.nv12.end(), y.get() + (size_t)r * stride, y.get() + (size_t)r * stride + v.u32Width);
-            for (uint32_t r = 0; r < v.u32Height / 2; ++r)
-                p.nv12.insert(p.nv12.end(), uv.get() + (size_t)r * uvStride,
-                              uv.get() + (size_t)r * uvStride + v.u32Width);
-        }
-    }
+    // A picture whose pixels can't be read is still recorded and counted, with nv12 empty.
+    if (s->copy)
+        p.nv12 = packNv12(v);
     // Taken only now, so the pixel copy above doesn't hold up a test that is counting or waiting.
     std::lock_guard<std::mutex> g(s->mu);
     s->pics.push_back(std::move(p));
@@ -130,28 +182,22 @@
 
 std::vector<std::vector<uint8_t>> splitAccessUnits(const std::vector<uint8_t> &es)
 {
-    std::vector<size_t> starts;
-    // Type 9 is the access-unit delimiter. Only four-byte start codes match, and the bound keeps
-    // the header byte at i + 4 inside the data.
-    for (size_t i = 0; i + 4 < es.size(); ++i)
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 0 && es[i + 3] == 1 && (es[i + 4] & 0x1F) == 9)
-            starts.push_back(i);
     std::vector<std::vector<uint8_t>> aus;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        // A unit runs up to the next delimiter, the last one to the end; bytes before the first
-        // delimiter are dropped, and without any the result is empty.
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : es.size();
-        aus.emplace_back(es.begin() + (long)starts[k], es.begin() + (long)end);
+    // A unit runs up to the next delimiter, the last one to the end; bytes before the first
+    // delimiter are dropped, and without any the result is empty.
+    size_t at = findDelimiter(es, 0);
+    while (at < es.size()) {
+        const size_t next = findDelimiter(es, at + 1);
+        aus.emplace_back(es.begin() + (long)at, es.begin() + (long)next);
+        at = next;
     }
     return aus;
 }
 
 bool initGroupOutputPool()
 {
-    KZ_POOL_FLOORPLAN_T plan;
-    std::memset(&plan, 0, sizeof plan);
-    KZ_POOL_CONFIG_T c;
-    std::memset(&c, 0, sizeof c);
+    KZ_POOL_FLOORPLAN_T plan = {};
+    KZ_POOL_CONFIG_T c = {};
     c.u64MetaSize = 4096;
     c.u64BlkSize = 576 * 960 * 3 / 2; // the group rounds its width up to 576
     c.u32BlkCnt = 8;
